The size limit box misreads a request for no limit when a limit was selected before. If the user picks "25 MB" and types the first entry's words over it, the text can be taken as an unreadable size instead of as no limit. Those words should mean no limit whichever entry was selected last, with letter case and blanks at either end ignored. Typed sizes must still be read as sizes.

ChosenSizeLimit has three results: zero for no limit, a byte count, and an empty optional for text that cannot be read. Besides a disabled box or blank text, it returns zero only when currentIndex() is 0 and the text equals itemText(0) exactly. The index condition is the cause of the problem. Typing into an editable QComboBox can leave the current index where it was, so a user who selected a limit and then types the first entry's words fails the index test even though the text matches. The text then goes to ParseSizeLimit, which expects a number of megabytes and finds none.

Suppose the first entry reads "No limit" and "25 MB" is at index 2. With "No limit" typed over it and the index still 2, the present condition is false and the result is an empty optional; under the new rule it is 0. QComboBox probably moves the index itself once editing finishes on an exact match, so that case may depend on when the value is read. With "no limit" in lower case, though, the exact comparison fails even at index 0, and the new rule gives 0 there too. "16 MB" typed over the first entry differs from that entry in both versions, so it is still parsed and gives 16,000,000 bytes.

The text alone is enough to decide, because it is what the user sees in the box, so I drop the index from the decision. The alternative is to correct the index with setCurrentIndex before reading it, but ChosenSizeLimit is a const query, and moving the selection there could emit signals in the middle of a read. Making ParseSizeLimit accept the words is no better: they come from the box's own entry and may be translated, while the parser deals only with sizes. I ignore letter case because the parser already accepts "1.5 mb" as well as "16 MB", so refusing "no limit" for its case would be inconsistent.

LimitToStore has the same index and text test. Its stored result is already right in these cases, because text that cannot be parsed is also stored as an empty string, but it gets there by treating a clear choice as unreadable. I want both functions to share one small helper that takes the box, so that they cannot disagree about what no limit means. The helper also treats blank text as no limit, which ChosenSizeLimit does today; LimitToStore should still return an empty string for it, since blank text is no size. The isEnabled() check stays in ChosenSizeLimit alone, because a limit that is set aside by the format must still be stored.

A test should select a limit, put the first entry's text in the box with setEditText, and expect zero from the path that Convert uses, then repeat this with other letter case and with blanks around the words. It should also check that "16 MB" typed over the first entry is still a limit, and that text such as "abc" is still reported as unreadable. The press of Convert reads ChosenSizeLimit, so that is probably where the difference shows: such a press goes ahead without a limit.

@@ -142,29 +142,37 @@
     SizeLimitComboBox->setAccessibleDescription(Hint);
 }
 
+namespace {
+
+// Whether the size limit box asks for no limit: it is blank, or it shows the first entry's words,
+// chosen or typed. The index is not asked, because typing can leave it where it was: at 0 with
+// "16 MB" typed over the first entry, or at a limit with the first entry's words typed over it.
+bool SaysNoLimit(const QComboBox &Box)
+{
+    // Letter case does not matter here, as it does not in a typed "1.5 mb".
+    const QString Text = Box.currentText().trimmed();
+    return Text.isEmpty() || Text.compare(Box.itemText(0).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Zero means no limit, and an empty result means text that could not be read. A disabled box gives
 // zero too, also when its group is disabled, so the limit must be read before the controls are
 // locked.
 std::optional<qint64> TMainForm::ChosenSizeLimit() const
 {
-    const int Index = SizeLimitComboBox->currentIndex();
-    const QString Text = SizeLimitComboBox->currentText();
-    // Typing leaves the index at 0, so the text is compared as well: "16 MB" typed over entry 0 is
-    // a limit.
-    if (!SizeLimitComboBox->isEnabled() || Text.trimmed().isEmpty()
-        || (Index == 0 && Text == SizeLimitComboBox->itemText(0)))
+    if (!SizeLimitComboBox->isEnabled() || SaysNoLimit(*SizeLimitComboBox))
         return 0;
-    return ParseSizeLimit(Text);
+    return ParseSizeLimit(SizeLimitComboBox->currentText());
 }
 
 // Unlike ChosenSizeLimit it ignores whether the box is enabled, so a limit set aside by the format
 // is still stored. Unreadable text is stored as none.
 QString TMainForm::LimitToStore() const
 {
-    const QString Text = SizeLimitComboBox->currentText();
-    if (SizeLimitComboBox->currentIndex() == 0 && Text == SizeLimitComboBox->itemText(0))
+    if (SaysNoLimit(*SizeLimitComboBox))
         return QString();
-    const std::optional<qint64> Limit = ParseSizeLimit(Text);
+    const std::optional<qint64> Limit = ParseSizeLimit(SizeLimitComboBox->currentText());
     return Limit ? SizeLimitText(*Limit) : QString();
 }
 
